When a scene draws Adrian with too heavy an outline, the line-weight check names just the picture and its width. It does not say which object in the scene draws the picture, which clip sets the limit, or how wide the picture may be, so whoever broke it has to search the assets by hand. The failure should give all three. The two scene cases should also carry their scene's name instead of a number, so that one can be picked out and run. The measuring itself should be covered by small fixed examples. What passes today must still pass.

The check in Page04Figures compares two things. HeaviestClipLine goes through the clip files and returns the largest ratio of figure width to viewBox width among the poses of Adrian. The test then walks a scene, collects each SpriteImage that draws Adrian, and expects its own ratio to stay within a tenth of that value.

The comparison is sound, but what it reports is thin. HeaviestClipLine returns a bare double, so the clip and the pose that gave the value are forgotten as soon as the maximum is taken. AdrianPictures keeps the sprite and its width, but not the object that carries the component. The failure text can therefore say only that a picture is drawn some width wide and is heavier than on any page.

Take a sprite with a viewBox 100 units wide, drawn 3 wide, against a heaviest clip line of 0.02. Today the expectation prints roughly 0.03 against 0.022, followed by "characters/adrian_stand.svg drawn 3 wide: its outline is heavier than on any page". To fix the scene, one has to work out that 0.022 times 100 gives 2.2, find the object that uses the sprite, and open clip files to see whether the limit itself is reasonable.

With the change, the same input reads "Office/Adrian draws characters/adrian_stand.svg 3 wide, heavier than on any page: the heaviest there is characters/adrian_point.svg in clip street, so it may be 2.2 wide at most". The number to put in the scene file and the place to put it are both in the message.

To get there I let the maximum carry its origin. A small ClipLine struct holds the weight, the clip name and the pose, and HeaviestClipLine returns it instead of a double. The clip name is the stem of the file name, because that is how MovieClip.h describes clips: each is stored under its own name in assets/clips. I leave the sequence name out, since the pose and the clip are enough to find the line.

On the scene side, AdrianPictures fills a vector of OwnPicture, which holds the object's path, the sprite and the width. The path is built on the way down, with a slash between parent and child. I expect scene objects to store their name under "name", but the present code never reads that key. It is therefore read with a default of "(unnamed)", and an object without it spoils only the wording of a message, not the check.

I considered simply streaming more values into the EXPECT_LE, but the information no longer exists at that point. Printing every clip's line from HeaviestClipLine would also work, yet it would bury the one line that matters under output from the whole clips folder. Carrying the origin along with the maximum is the smallest thing that answers the question.

The limit must not move. The factor 1.1 becomes SAME_WEIGHT, because both the expectation and the message now need it, and the expectation is still width over viewBox width against the heaviest weight times that factor. The filters stay as well: a pose must begin with characters/adrian, a figure must have two numbers, and a picture without a viewBox gives 0 and is skipped among the clips. In a scene, a picture without a viewBox still stops the test, and now its object is named there too.

The measuring code has so far been exercised only through the bundled assets, where a mistake in it could pass unnoticed: if AdrianPictures stopped descending into children, a scene with one picture at the top level would still pass. I want fixed examples for it, so the parts that read files have to be separable from the parts that calculate. ViewBoxWidthIn takes the SVG text, and ViewBoxWidth only loads the file and hands the text over. TakeHeavierLines takes one parsed clip and a function that gives a pose's viewBox width, so an example can supply widths without any picture on disk.

The examples should pin down the rules that are easy to break. For the viewBox, these are a plain one, one with leading space, negative origin and a fractional width, and an SVG without any, which must give 0. For the clips, a sequence's own figure must override the clip's, a wider viewBox must make the line lighter, another character must not count however large it is, and a sequence without a pose must be harmless.

In numbers, a clip with figure [2, 4] and a pose of viewBox width 100 gives 0.02, while a sequence of figure width 3 on a viewBox 200 wide gives 0.015, so the first one wins although its figure is narrower. A second clip with the same 0.02 does not displace the first, because the comparison is strict. A third with figure width 5 gives 0.05 and does. On a tie in the real folder, the clip named depends on the order of directory_iterator, which is unspecified. That affects only which of two equally heavy clips the message mentions.

For the scene walk, a parent that draws a desk and a child that draws Adrian must yield exactly one picture, with the path Office/Adrian and the width 1.5. The message gets an example of its own, compared as a whole string, because the text is the point of the work and its allowed width is a calculation that can go wrong.

The parameterised cases are currently numbered, since INSTANTIATE_TEST_SUITE_P has no name generator here. Passing one that returns the parameter turns the suffixes 0 and 1 into Page4Scene and MainScreenScene. Both are plain letters and digits, which googletest requires, and they differ. Anyone who filters on the numeric suffix will notice, so it is worth checking that no build script does so. The suite and test names before the suffix stay as they are.

The fixed examples go into a suite of their own, Page04LineWeight, because they take no parameter and need no fixture class. On the includes, std::max goes away along with the need for the algorithm header, while std::function is now named directly and std::vector already was, so their headers come in. None of these examples starts the game, so they add next to nothing to the time of a run.

@@ -6,11 +6,12 @@
 // the line weight the pages draw him with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LiveGameTestSupport.h"
 #include "platform/Localization.h"
@@ -153,14 +154,20 @@
 
 // A character picture is drawn 100 viewBox units to its figure's width, so its
 // outline is as heavy as the figure is wide: world units per viewBox unit.
+
+// The width of the viewBox in an SVG's text; 0 when it has none.
+double ViewBoxWidthIn(const std::string& svg) {
+    std::smatch view;
+    if (!std::regex_search(svg, view, std::regex(R"(viewBox="\s*[-\d.]+\s+[-\d.]+\s+([\d.]+))"))) return 0;
+    return std::stod(view[1]);
+}
+
+// The same of a picture under assets/images.
 double ViewBoxWidth(const std::string& picture) {
     std::ifstream in(fs::path(ADRIAN_ASSETS) / "images" / picture);
     std::stringstream text;
     text << in.rdbuf();
-    std::smatch view;
-    std::string svg = text.str();
-    if (!std::regex_search(svg, view, std::regex(R"(viewBox="\s*[-\d.]+\s+[-\d.]+\s+([\d.]+))"))) return 0;
-    return std::stod(view[1]);
+    return ViewBoxWidthIn(text.str());
 }
 
 json ReadJson(const fs::path& path) {
@@ -168,51 +175,138 @@
     return json::parse(in, nullptr, false);
 }
 
+// A line that a clip draws Adrian with, and where it is found.
+struct ClipLine {
+    double weight = 0;  // world units per viewBox unit
+    std::string clip;
+    std::string pose;
+};
+
+// Gives the viewBox width of a pose; 0 when it has none.
+using WidthOf = std::function<double(const std::string&)>;
+
+// Puts the heaviest line `clip` draws Adrian with into `heaviest`, if it is heavier.
+void TakeHeavierLines(const std::string& name, const json& clip, const WidthOf& viewBoxWidth, ClipLine& heaviest) {
+    if (!clip.is_object() || !clip.contains("sequences")) return;
+    for (auto& sequence : clip["sequences"]) {
+        std::string pose = sequence.value("pose", "");
+        if (pose.rfind("characters/adrian", 0) != 0) continue;
+        json figure = sequence.contains("figure") ? sequence["figure"] : clip.value("figure", json::array());
+        double view = viewBoxWidth(pose);
+        if (figure.size() != 2 || view <= 0) continue;
+        double weight = figure[0].get<double>() / view;
+        if (weight > heaviest.weight) heaviest = {weight, name, pose};
+    }
+}
+
 // The heaviest line any clip draws Adrian with, on any page.
-double HeaviestClipLine() {
-    double heaviest = 0;
-    for (auto& entry : fs::directory_iterator(fs::path(ADRIAN_ASSETS) / "clips")) {
-        json clip = ReadJson(entry.path());
-        if (!clip.is_object() || !clip.contains("sequences")) continue;
-        for (auto& sequence : clip["sequences"]) {
-            std::string pose = sequence.value("pose", "");
-            if (pose.rfind("characters/adrian", 0) != 0) continue;
-            json figure = sequence.contains("figure") ? sequence["figure"] : clip.value("figure", json::array());
-            double view = ViewBoxWidth(pose);
-            if (figure.size() == 2 && view > 0) heaviest = std::max(heaviest, figure[0].get<double>() / view);
-        }
-    }
+ClipLine HeaviestClipLine() {
+    ClipLine heaviest;
+    for (auto& entry : fs::directory_iterator(fs::path(ADRIAN_ASSETS) / "clips"))
+        TakeHeavierLines(entry.path().stem().string(), ReadJson(entry.path()), ViewBoxWidth, heaviest);
     return heaviest;
 }
 
+// A picture of Adrian that a scene draws by itself.
+struct OwnPicture {
+    std::string object;  // the path of the object that draws it
+    std::string sprite;
+    double width = 0;
+};
+
 // Every picture of Adrian a scene draws by itself, with its drawn width.
-void AdrianPictures(const json& object, std::vector<std::pair<std::string, double>>& found) {
+void AdrianPictures(const json& object, std::vector<OwnPicture>& found, const std::string& parent = {}) {
+    std::string path = parent + object.value("name", "(unnamed)");
     for (auto& component : object.value("components", json::array()))
         if (component.value("type", "") == "SpriteImage" &&
             component.value("sprite", "").rfind("characters/adrian", 0) == 0)
-            found.emplace_back(component["sprite"].get<std::string>(), component["size"][0].get<double>());
-    for (auto& child : object.value("children", json::array())) AdrianPictures(child, found);
+            found.push_back({path, component["sprite"].get<std::string>(), component["size"][0].get<double>()});
+    for (auto& child : object.value("children", json::array())) AdrianPictures(child, found, path + "/");
+}
+
+// A tenth over the heaviest is still the same weight to the eye.
+constexpr double SAME_WEIGHT = 1.1;
+
+// What to mend where a picture's outline is too heavy; `view` is its viewBox width.
+std::string TooHeavy(const OwnPicture& picture, double view, const ClipLine& heaviest) {
+    std::stringstream text;
+    text << picture.object << " draws " << picture.sprite << " " << picture.width
+         << " wide, heavier than on any page: the heaviest there is " << heaviest.pose << " in clip "
+         << heaviest.clip << ", so it may be " << heaviest.weight * SAME_WEIGHT * view << " wide at most";
+    return text.str();
 }
 
 class Page04Figures : public testing::TestWithParam<const char*> {};
 
 TEST_P(Page04Figures, AdrianIsDrawnNoHeavierThanOnThePages) {
-    double heaviest = HeaviestClipLine();
-    ASSERT_GT(heaviest, 0) << "no clip draws Adrian";
+    ClipLine heaviest = HeaviestClipLine();
+    ASSERT_GT(heaviest.weight, 0) << "no clip draws Adrian";
     json scene = ReadJson(fs::path(ADRIAN_ASSETS) / "scenes" / (std::string(GetParam()) + ".json"));
     ASSERT_TRUE(scene.is_object());
-    std::vector<std::pair<std::string, double>> pictures;
+    std::vector<OwnPicture> pictures;
     for (auto& object : scene["objects"]) AdrianPictures(object, pictures);
     ASSERT_FALSE(pictures.empty()) << GetParam() << " draws no Adrian of its own";
-    for (auto& [picture, width] : pictures) {
-        double view = ViewBoxWidth(picture);
-        ASSERT_GT(view, 0) << picture;
-        // A tenth over the heaviest is still the same weight to the eye.
-        EXPECT_LE(width / view, heaviest * 1.1)
-            << picture << " drawn " << width << " wide: its outline is heavier than on any page";
+    for (auto& picture : pictures) {
+        double view = ViewBoxWidth(picture.sprite);
+        ASSERT_GT(view, 0) << picture.object << " draws " << picture.sprite << ", which has no viewBox";
+        EXPECT_LE(picture.width / view, heaviest.weight * SAME_WEIGHT) << TooHeavy(picture, view, heaviest);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Page04Figures, testing::Values("Page4Scene", "MainScreenScene"));
+// Each case goes by the name of its scene.
+std::string SceneOf(const testing::TestParamInfo<const char*>& scene) { return scene.param; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Page04Figures, testing::Values("Page4Scene", "MainScreenScene"), SceneOf);
+
+// ---- The measuring itself, on small examples ----
+
+TEST(Page04LineWeight, AnSvgGivesTheWidthOfItsViewBox) {
+    EXPECT_DOUBLE_EQ(ViewBoxWidthIn(R"(<svg viewBox="0 0 100 240">)"), 100);
+    EXPECT_DOUBLE_EQ(ViewBoxWidthIn(R"(<svg viewBox=" -5 -10.5 120.5 240">)"), 120.5);
+    EXPECT_DOUBLE_EQ(ViewBoxWidthIn(R"(<svg width="100" height="240">)"), 0);
+}
+
+TEST(Page04LineWeight, TheHeaviestClipLineKeepsItsClipAndPose) {
+    auto view = [](const std::string& pose) { return pose == "characters/adrian_wide.svg" ? 200.0 : 100.0; };
+    json office = json::parse(R"({"figure": [2, 4], "sequences": [
+        {"pose": "characters/adrian_stand.svg"},
+        {"pose": "characters/adrian_wide.svg", "figure": [3, 4]},
+        {"pose": "characters/boss.svg", "figure": [9, 9]},
+        {"name": "Empty"}]})");
+    ClipLine heaviest;
+    TakeHeavierLines("office", office, view, heaviest);
+    EXPECT_DOUBLE_EQ(heaviest.weight, 0.02);
+    EXPECT_EQ(heaviest.clip, "office");
+    EXPECT_EQ(heaviest.pose, "characters/adrian_stand.svg");
+    // One as heavy does not take its place, a heavier one does.
+    TakeHeavierLines("again", office, view, heaviest);
+    EXPECT_EQ(heaviest.clip, "office");
+    office["figure"][0] = 5;
+    TakeHeavierLines("close", office, view, heaviest);
+    EXPECT_DOUBLE_EQ(heaviest.weight, 0.05);
+    EXPECT_EQ(heaviest.clip, "close");
+}
+
+TEST(Page04LineWeight, APictureIsFoundUnderItsParentsWithItsPath) {
+    json office = json::parse(R"({"name": "Office",
+        "components": [{"type": "SpriteImage", "sprite": "props/desk.svg", "size": [5, 2]}],
+        "children": [{"name": "Adrian", "components": [
+            {"type": "TextLabel"},
+            {"type": "SpriteImage", "sprite": "characters/adrian_stand.svg", "size": [1.5, 3]}]}]})");
+    std::vector<OwnPicture> pictures;
+    AdrianPictures(office, pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].object, "Office/Adrian");
+    EXPECT_EQ(pictures[0].sprite, "characters/adrian_stand.svg");
+    EXPECT_DOUBLE_EQ(pictures[0].width, 1.5);
+}
+
+TEST(Page04LineWeight, AFailureSaysWhereThePictureIsAndHowWideItMayBe) {
+    OwnPicture picture{"Office/Adrian", "characters/adrian_stand.svg", 3};
+    ClipLine heaviest{0.02, "street", "characters/adrian_point.svg"};
+    EXPECT_EQ(TooHeavy(picture, 100, heaviest),
+              "Office/Adrian draws characters/adrian_stand.svg 3 wide, heavier than on any page: the heaviest "
+              "there is characters/adrian_point.svg in clip street, so it may be 2.2 wide at most");
+}
 
 } // namespace
